A block write (FC16) to the panel words is stored register by register in ascending order, while the manual mode reads the same words without a lock. In between, the stored words can show a combination that the console never sent: both move keys held during a change of direction, or a newly pressed key beside the previous limits choice in register 110. The stored words should not pass through such mixtures, because these words drive an axis. The values left after the request, the reply and single-register writes should stay as they are.

Fc16 walks the request once, from the start register upwards, and passes each word to WortSchreiben as it reaches it. The final values are right, but the words become visible one at a time, in an order that only reflects the register numbers. The operating-mode thread reads these words without a lock, so every state between two stores is one that it can act on. If the Modbus thread is preempted between two stores, such a state stands until that thread runs again.

Two of these intermediate states matter. Register 108 is the key for moving negative, 109 the key for moving positive, and 110 chooses between the software limits (0) and the travel limits (any other value). Because 108 comes before 109, a change from positive to negative stores the new key before the old one is released. Because 110 comes after both, a move key can also be stored as held while the limits choice still belongs to the previous situation.

A concrete request shows both. Suppose 108 holds 0, 109 holds 1 and 110 holds 1, and the console writes three registers from 108 on with the values 1, 0 and 0. The present loop first makes 108 equal to 1, so both move keys read as held. It then clears 109, which leaves the negative key held with the travel limits still selected. Only the third store brings 110 to 0, and only then does the stored state match the request.

The order I want is: releases first, then the limits choice, then presses. The releases have to come before the limits choice and not after it. Otherwise a key that the request lets go would for a moment be held under the new limits, which is the same fault in mirror image. With this order the example clears 109, then sets 110 to 0, and finally sets 108 to 1. In between, the stored words show no move key held at all, which is a harmless state to pass through.

I considered moving only register 110 to the front. That repairs a fresh key press, but it leaves the overlap of 108 and 109 and creates the mirrored case just described. A lock around the block would be the stronger answer, but it only helps if the manual mode takes the same lock, and the words are designed as atomics that are used without one. Ordering the stores stays entirely within this unit.

To get the order I walk the request once per step, and a small function decides from the register and its value which step stores it. Each register belongs to exactly one step, so it is stored exactly once per request. That is important, because the operating-mode thread also clears these words: a second store of the same 1 could make an increment or step key count twice. Repeating the walk is cheap, since the byte count of the request is a single byte and the loop therefore handles at most 127 words.

Register 100 needs its own decision, because it is the manual request and not a key. Today it is stored before every key word in the block, being the lowest of these registers. I keep it in the first step whatever its value, so it still precedes the others. Registers without an entry may fall into any step, because WortSchreiben ignores them there just as it does now.

The 32-bit values at 400 and 600 are stored in the first step, and the later steps only skip over their four bytes. A request that starts at 400 with four data bytes therefore still writes the target once. A value whose second word did not arrive still ends the walk, in each step alike. A block with 127 words cannot cover both the key registers and 400, so the order between keys and target does not arise within one request.

One limit remains. The reader loads the words one after another, so a poll that overlaps the request can still combine an old load with a new one. What the new order guarantees concerns the stored words: once a newly pressed key is visible, the releases and the limits choice of the same request are already in place. Whether the manual mode loads its key words before the limits choice still has to be checked separately.

A test should first pin down the final values: the example request must leave 1, 0 and 0 in registers 108 to 110, with the usual write reply. The order needs a second thread that loads 108 first and, when it reads 1, then loads 109 and 110 and expects 0 in both. A block with register 100, a write to 400 and a cut-off 32-bit value should also be covered, because the loop that handles them now runs three times.

@@ -3,6 +3,11 @@
 // held, 0 when it is released) that the panel's manual mode consumes. The
 // unit only stores the words and reads values back. A selected axis outside
 // 1..16 is refused when written and shows no axis when read.
+//
+// The manual mode reads the words without a lock while they are written. A
+// block write therefore stores them in steps (SchreibSchritt): a key that it
+// presses is stored only after the keys that it releases and after its limits
+// choice.
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +47,20 @@
 };
 
 constexpr int32_t TEXT_MAX = 80;
+
+// The steps of a block write. Releases come before the limits choice, so that
+// a key let go is not held under the new limits; presses come last, so that a
+// new key meets neither an old key of the same request nor the old limits.
+enum class SchreibSchritt : uint8_t {
+    Loslassen,  // the request byte, the key words that become 0, the 32-bit values
+    Grenzen,    // the limits choice
+    Druecken,   // the key words that become other than 0
+};
+constexpr SchreibSchritt SCHREIB_FOLGE[] = {
+    SchreibSchritt::Loslassen,
+    SchreibSchritt::Grenzen,
+    SchreibSchritt::Druecken,
+};
 
 // The selected axis as an index, -1 when it names none.
 int32_t GewaehlteAchse() {
@@ -124,6 +143,15 @@
     return true;
 }
 
+// The one step of a block write that stores `wert` in register `reg`. The
+// request byte goes with the first step whatever its value, ahead of the keys.
+// A register without an entry may get any step: WortSchreiben ignores it.
+SchreibSchritt SchrittDesRegisters(int32_t reg, uint16_t wert) {
+    if (reg == REG_GRENZEN) return SchreibSchritt::Grenzen;
+    if (reg == REG_ANFORDERUNG || wert == 0) return SchreibSchritt::Loslassen;
+    return SchreibSchritt::Druecken;
+}
+
 void Fc6(ModbusRahmen& r) {
     const int32_t reg = r.wStartAdresse;
     const auto wert = static_cast<uint16_t>(r.sAnzahl);
@@ -140,24 +168,33 @@
 // FC16: the byte count's values from the start register on; registers 100 to
 // 113 one value each, 400 and 600 two registers as one 32-bit value (low word
 // first); a register without an entry (register 0 too) is skipped. Values
-// the request does not carry are not taken.
-void Fc16(ModbusRahmen& r) {
+// the request does not carry are not taken. One call stores the values of one
+// step; over all steps each value is stored exactly once, because the manual
+// mode clears key words and a second store would press the key again.
+void Fc16Schritt(const ModbusRahmen& r, SchreibSchritt schritt) {
     const int32_t ende = 13 + ModbusSchreibDatenBytes(r);
     int32_t pos = 13;
     int32_t reg = r.wStartAdresse;
     while (pos + 2 <= ende) {
         if (reg == REG_ZIEL || reg == REG_SCHRITTWEITE) {
             if (pos + 4 > ende) break;
-            const float wert = ModbusAnfrageFloat(r, pos);
-            (reg == REG_ZIEL ? VaduvHandbetrieb.fVaduvZielPosition : VaduvHandbetrieb.fVaduvSchrittweite) = wert;
+            if (schritt == SchreibSchritt::Loslassen) {
+                const float wert = ModbusAnfrageFloat(r, pos);
+                (reg == REG_ZIEL ? VaduvHandbetrieb.fVaduvZielPosition : VaduvHandbetrieb.fVaduvSchrittweite) = wert;
+            }
             pos += 4;
             reg += 2;
             continue;
         }
-        WortSchreiben(reg, ModbusAnfrageWort(r, pos));
+        const uint16_t wert = ModbusAnfrageWort(r, pos);
+        if (SchrittDesRegisters(reg, wert) == schritt) WortSchreiben(reg, wert);
         pos += 2;
         ++reg;
     }
+}
+
+void Fc16(ModbusRahmen& r) {
+    for (const SchreibSchritt schritt : SCHREIB_FOLGE) Fc16Schritt(r, schritt);
     ModbusSchreibAntwort(r);
 }
 
